The probability window tells the user once, in a message after loading, that some grid layers have no soil classification index. The chart then shows those layers as 0 % sand, silt and clay. Once the message is closed, nothing on the chart separates these zeros from an estimate.

Mark each stretch of such layers on the probability chart at its depth, and say in words that there is no estimate there and over which depths. Where stretches lie so close that the wording would overlap, the mark alone is enough. A chart without such layers stays as it is.

At the end of loading, `Form_Load` draws the charts with `SelectChart`, and then `UnclassifiedLayersMessage` turns the count in `unclassified` into a message box, if there is one to show. That box is the only warning given here. `SoilPlot` passes `ProbSand`, `ProbSilt` and `ProbClay` to `DrawDepthCurves` as they stand, and layers without an index hold 0 in all three arrays. The curves therefore drop to the left edge there, with no explanation beside them. The message also carries only a count, so the user cannot tell from it which depths are meant.

The information I need is already in the results. A graded layer shares its percentages among the three soils, so it should not have all three at zero, whereas a layer without an index is stored with exactly that. I can therefore recognise these layers from the three arrays, and the classifier does not have to return a list. The test is an exact comparison with 0, which is right for a stored zero and leaves alone a layer that has, say, 0 % sand but some clay.

I considered adding the depths to the message, but the message still disappears when it is closed, and its text belongs to the function that also serves the fuzzy memberships. Breaking the curves at these layers would mean changing `DrawDepthCurves`, which other windows probably use too. The chart control already supports a list of lines and text labels placed at a value on its vertical scale. Such places follow a resize and a zoom, and the annotations are drawn on the printed page as well, so that is the mechanism I use.

`RunsWithoutEstimate` walks layers 1 to `NumLayers` and joins consecutive layers into runs, because one mark per thin layer would be unreadable. It takes its count from `DrawableLayers`, naming the depth array and the three probability arrays, so a grid that does not match its arrays yields no marks. `MarkLayersWithoutEstimate` then draws a grey line across the plot at the depth of the first layer of each run and another at the last. A run of one layer gets a single line. The label beneath the upper line gives the depths in feet, the unit of the layer grid.

As an example, take 100 layers whose depths are 0.328 ft times the layer number, with layers 10 to 12 and layer 20 at zero in all three arrays. At present the chart shows the curves at 0 from 3.28 to 3.936 ft and again at 6.56 ft, and nothing else. With the marks, there are lines at 3.28 and 3.936 ft with the label "No estimate 3.3 - 3.9 ft", and one line at 6.56 ft with the label "No estimate 6.6 ft".

Runs can lie closer together than the height of a line of text, and overlapping labels would be worse than none. I therefore leave out a label that starts less than 4 % of the depth range below the last one written, and still draw its lines. In the same grid the range is 32.472 ft, so the gap is about 1.3 ft. If layers 10 and 11 form one run and layer 13 another, the second starts 0.984 ft below the first and gets only its line. I work in shares of depth rather than pixels because the chart is drawn before its final size is certain, and the printed page has a different size again. The consequence is that zooming in does not bring back an omitted label.

`SoilPlot` can run repeatedly on the same chart, for instance when the axis is toggled, so the marks must not accumulate. The helper detaches whatever annotations the chart has before it builds a new list, and attaches that list only when there are runs. A sounding with every layer graded therefore ends up with no annotations, even if an earlier one left some. The marks go on after `DrawDepthCurves`, so they stay whatever that function does with annotations. The probabilities are always plotted against depth, so `LayerDepth` is the correct vertical position even when the profiles show elevation.

One assumption needs checking: the list is local to the helper, so the chart has to keep its own share of it. `AttachAnnotation` takes a `std::shared_ptr`, and the chart probably stores a copy, but I want that confirmed before relying on it. The load message stays as it is, since it still draws attention to the problem at the right moment.

Tests should fill the three arrays by hand and call `SoilPlot`. They should pin down the line positions and label text for a run and for a single layer, the omitted label for two close runs, and the unmarked layer that has only one or two zeros. Another case should draw twice and expect the same number of annotations, then give all layers an estimate and expect none.

@@ -1,12 +1,18 @@
-// The probability window: loading and classifying, drawing each chart, the legends of the
-// printed page, and where the toolbar's keys lead.
+// The probability window: loading and classifying, drawing each chart, the marks of the layers
+// without an estimate, the legends of the printed page, and where the toolbar's keys lead.
 #include "ui/results/Frm_Tumay01.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/classification/LayerClassification.h"
 #include "engine/classification/Methods.h"
 #include "engine/classification/UnclassifiedLayers.h"
 #include "engine/state/HistoryLists.h"
 #include "platform/AppContext.h"
+#include "platform/ChartAnnotation.h"
 #include "platform/ChartFX.h"
 #include "platform/MessageBox.h"
 #include "platform/Program.h"
@@ -17,6 +23,79 @@
 #include "ui/results/DepthCurveChart.h"
 
 namespace strelvan {
+
+namespace {
+
+constexpr int32_t kMarkColor = 0x808080;
+// The least distance between two labels, as a share of the depth range of the chart.
+constexpr double kLabelGapShare = 0.04;
+
+// Consecutive grid layers without an estimate.
+struct LayerRun {
+    int first;
+    int last;
+};
+
+// The runs of layers that stand at 0 in all three curves: the classifier found no index there.
+std::vector<LayerRun> RunsWithoutEstimate(const LayerGrid& grid, const ClassResults& r) {
+    std::vector<LayerRun> runs;
+    const int n = DrawableLayers(grid, {&grid.LayerDepth, &r.ProbSand, &r.ProbSilt, &r.ProbClay});
+    for (int layer = 1; layer <= n; ++layer) {
+        const auto k = static_cast<std::size_t>(layer);
+        if (r.ProbSand[k] != 0.0f || r.ProbSilt[k] != 0.0f || r.ProbClay[k] != 0.0f)
+            continue;
+        if (!runs.empty() && runs.back().last == layer - 1)
+            runs.back().last = layer;
+        else
+            runs.push_back({layer, layer});
+    }
+    return runs;
+}
+
+// Marks each run by a line at its first and last depth and a label between labels far enough
+// apart to be read; the marks of an earlier drawing go.
+void MarkLayersWithoutEstimate(platform::ChartFX& chart, const LayerGrid& grid,
+                               const ClassResults& r) {
+    chart.DetachAnnotations();
+    const std::vector<LayerRun> runs = RunsWithoutEstimate(grid, r);
+    if (runs.empty())
+        return;
+    const auto depthOf = [&grid](int layer) -> double {
+        return grid.LayerDepth[static_cast<std::size_t>(layer)];
+    };
+    const auto marks = std::make_shared<platform::ChartAnnotation>();
+    const auto addLine = [&marks](double depth) {
+        auto& line = marks->Add(static_cast<int>(platform::AnnotationKind::Line));
+        line.Left(platform::ChartPlace::AtPlotEdge());
+        line.Top(platform::ChartPlace::AtValue(depth));
+        line.WidthShare(1.0);
+        line.Color(kMarkColor);
+    };
+    const double labelGap = kLabelGapShare * (depthOf(grid.NumLayers) - depthOf(1));
+    std::optional<double> lastLabel;
+    for (const LayerRun& run : runs) {
+        const double top = depthOf(run.first);
+        const double bottom = depthOf(run.last);
+        addLine(top);
+        if (run.last != run.first)
+            addLine(bottom);
+        if (lastLabel && top - *lastLabel < labelGap)
+            continue;
+        auto& label = marks->Add(static_cast<int>(platform::AnnotationKind::Text));
+        label.Left(platform::ChartPlace::AtPlotEdge(4));
+        label.Top(platform::ChartPlace::AtValue(top));
+        label.Color(kMarkColor);
+        label.Text(run.last == run.first
+                       ? QStringLiteral("No estimate %1 ft").arg(top, 0, 'f', 1)
+                       : QStringLiteral("No estimate %1 - %2 ft")
+                             .arg(top, 0, 'f', 1)
+                             .arg(bottom, 0, 'f', 1));
+        lastLabel = top;
+    }
+    chart.AttachAnnotation(marks);
+}
+
+} // namespace
 
 void Frm_Tumay01::Form_Load() {
     Declarations& decl = Decl();
@@ -35,6 +114,7 @@
     Form_Resize();
     SelectChart();
     platform::SetMousePointer(platform::MousePointer::Default);
+    // The message gives the number of layers without an estimate; the chart marks where they are.
     if (const auto message = UnclassifiedLayersMessage(unclassified, IndexGrades::Probabilities))
         platform::ShowMessage(*message, this);
 }
@@ -57,6 +137,7 @@
         .legends = {QStringLiteral("% Sand"), QStringLiteral("% Silt"), QStringLiteral("% Clay")},
         .curves = {&r.ProbSand, &r.ProbSilt, &r.ProbClay}};
     DrawDepthCurves(ChartSoil, decl.grid, probabilities, platform::TwipsPerPixelY());
+    MarkLayersWithoutEstimate(ChartSoil, decl.grid, r);
 }
 
 void Frm_Tumay01::BackKey() {
